The main window's start-up benchmark should measure start-up alone and also cover a common, more expensive case. Today the time to destroy each window counts towards the result, and no reminder in the data file has expired, so the load that erases expired reminders and rewrites the file goes unmeasured. Add a start-up benchmark for files with expired reminders, where each iteration finds them again. Both the start-up and list-refresh benchmarks should report an error when the expected reminders are not loaded, and the refresh benchmark should begin once its window is exposed.

The start-up benchmark claims to time a window from construction to shown, but its loop times more than that. The window is a local variable of the loop body. The body pauses the clock, hides the window and resumes the clock, and only then does the closing brace run the `MainWindow` destructor. With 10000 reminders, freeing the scheduler's table and the widgets is therefore charged to start-up, although the comment says that even hiding is not part of it.

The second gap is in the data. `MakeDataFile` writes `EndDateFlag=0` into every section, and its comment says that none has expired so that the load writes nothing. That is a fair baseline, but `LoadSettings` also has a second path: when something has expired, it erases those sections and rewrites the file atomically. A user meets that path on the first start after a reminder has run out, and it adds a full file write to the start.

The third weakness is that neither benchmark notices a wrong load. The start-up loop hands the size of the table to `DoNotOptimize` and never looks at it. If the stream could not write the file, or the format of a section drifted away from what the loader accepts, the run would happily report a very fast start of an empty window under the label "10000 reminders". The refresh benchmark has the same blind spot.

For the data I give `MakeDataFile` a second count, `expired`, with a default of 0. The existing sections already carry `EndDate=2030-06-01`, which lies before the benchmark's current date, so setting `EndDateFlag` to 1 is enough to make a daily reminder one that can never fire again. The expired sections come after the kept ones, so their numbers are the highest in the file. A one-day reminder in the past would probably do as well, but it would need more keys to differ, and then the two kinds of section would no longer cost the same to parse.

Erasing changes the file, and that decides the shape of the loop. With a file written once, only the first iteration would find expired reminders, and all later ones would measure the ordinary load of a smaller file. The average would then depend on the iteration count that the library picks. So the file is written afresh after each iteration while the clock is paused, and only when `expired` is above zero, since the ordinary case leaves its file untouched.

The window has to be destroyed inside the paused part, which an object local to the loop body itself cannot do. I hold it in a `std::unique_ptr`, hide it as before and then reset the pointer before resuming. An inner block around a local object would also work, because the window would be alive when the clock pauses inside the block and gone when it resumes after it. Constructing the window through `std::make_unique` adds one allocation to the timed part, which is negligible beside building the window.

Both start-up benchmarks need the same loop, so it moves into `MeasureStart`, which takes the two counts. Building, showing and waiting for exposure go into `ShowMainWindow`. The refresh benchmark uses that function too, because at present it processes events only once after `show()`. On a platform where exposure arrives later, its first refreshes could run on a window that has nothing to repaint yet, and its comment promises that the repaint is included.

The check after each start has two halves. The size of the table must equal the number of kept reminders, which catches an unwritten file, a rejected section and an expired reminder that stayed. That alone does not prove that the file was rewritten, because the loader leaves expired reminders out of the table even when erasing them fails. `GetMaxReminderNumber` on the data file settles this: since the expired sections have the highest numbers, the largest one left must be the kept count. Both halves run while the clock is paused, because the second one parses the file again.

Take the arguments 9999 and 1. The file holds `item_1` to `item_10000`, and only `item_10000` has `EndDateFlag=1`. After the load the table should hold 9999 entries and the largest number in the file should be 9999, so the iteration counts and the file is written again with 10000 sections. With the present lines such a file cannot be produced at all: an argument of 10000 gives 10000 live sections, and the load keeps them all.

Now take the argument 100 with a file that could not be written. At present the table has size 0, the loop carries on, and the result bears the label "100 reminders". With the check, 0 differs from 100, so `SkipWithError` marks the run as failed. In a range-based loop the library expects the body to leave the loop itself after that call, hence the `break`, which comes after the window is destroyed and before the clock would resume. The refresh benchmark makes its check before the loop and returns.

I choose two argument pairs for the new benchmark, 9999 with 1 and 5000 with 5000. Both start from 10000 sections, so they compare directly with the existing run of 10000. The first shows what the rewrite costs when almost everything stays, and the second shows the cost of erasing many sections, where a removal that is quadratic in the number of sections would stand out. The existing benchmark names, arguments and labels stay, so a comparison by name still works. The start-up figures should drop by the cost of the destructor, however, and should not be read as a faster program.

No separate test is needed, since the benchmarks now verify their own preconditions. What deserves a look when they run is that neither pair reports an error, which confirms that the loader treats a daily reminder with a passed end date as expired. The new code needs `<memory>` for the pointer and `core/DataFile.h` for `GetMaxReminderNumber`, and the opening comment should mention the expired case.

@@ -1,5 +1,5 @@
-// The main window: from construction (which loads System.ini) to shown, and
-// rebuilding the list.
+// The main window: from construction (which loads System.ini) to shown, with and
+// without expired reminders for the load to erase, and rebuilding the list.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +8,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
+#include "core/DataFile.h"
 #include "mock/FakeAutostart.h"
 #include "mock/FakeDesktop.h"
 #include "mock/FakePowerOff.h"
@@ -26,18 +28,23 @@
     return {year{2030} / June / 10d, hours{9}};
 }
 
-// A System.ini of `count` daily reminders, none expired (so the load writes nothing).
-std::filesystem::path MakeDataFile(const QTemporaryDir& folder, int count) {
+// A System.ini of `count` daily reminders that stay, followed by `expired` ones that the load
+// erases; without expired ones the load writes nothing.
+std::filesystem::path MakeDataFile(const QTemporaryDir& folder, int count, int expired = 0) {
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) /
                                        ("System-" + std::to_string(count) + ".ini");
     // The stream is closed when the function returns, so the whole text is in the file before a
     // caller opens a window on it.
     std::ofstream out(file, std::ios::binary);
     out << "[SysSet]\nIsUseScene=0\nEyeSightTime=60\n";
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count + expired; ++i) {
+        // The end date lies before BenchNow, so a reminder has expired once its flag is set.
+        const int endDateFlag = i > count ? 1 : 0;
         out << "[item_" << i << "]\nTopic=提醒事项 " << i << "\nContent=第 " << i
             << " 条的说明\nStartDate=2030-06-01\nStartTime=23:59\nLastTime=23:59\n"
-               "EndDate=2030-06-01\nEndDateFlag=0\nReleaseDate=\nIsUseAlarmSound=1\nInterval=5\n"
+               "EndDate=2030-06-01\nEndDateFlag="
+            << endDateFlag
+            << "\nReleaseDate=\nIsUseAlarmSound=1\nInterval=5\n"
                "IsOnlyThisDay=0\nIsEveryDay=1\nIsEveryWeek=0\nIsMonday=0\nIsTuesday=0\n"
                "IsWednesday=0\nIsThursday=0\nIsFriday=0\nIsSaturday=0\nIsSunday=0\n";
     }
@@ -61,42 +68,75 @@
     }
 };
 
-// Each iteration builds a new window on the same data file and the same fakes, so the load is
+// Builds the main window on `dataFile` and returns once it is exposed.
+std::unique_ptr<MainWindow> ShowMainWindow(const std::filesystem::path& dataFile, Fakes& fakes) {
+    auto window = std::make_unique<MainWindow>(dataFile, fakes.Services());
+    window->show();
+    // The native window handle is null until the window is created, and exposure arrives as an
+    // event; without processing events here the loop would not end.
+    while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Each iteration builds a new window on the same data and the same fakes, so the load is
 // measured every time.
-void BM_StartToMainWindowShown(benchmark::State& state) {
+void MeasureStart(benchmark::State& state, int count, int expired) {
     QTemporaryDir folder;
-    const std::filesystem::path dataFile = MakeDataFile(folder, static_cast<int>(state.range(0)));
+    const std::filesystem::path dataFile = MakeDataFile(folder, count, expired);
     Fakes fakes;
     for (auto _ : state) {
-        MainWindow window(dataFile, fakes.Services());
-        window.show();
-        // The native window handle is null until the window is created, and exposure arrives as an
-        // event; without processing events here the loop would not end.
-        while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
-            QCoreApplication::processEvents();
+        std::unique_ptr<MainWindow> window = ShowMainWindow(dataFile, fakes);
+        // Nothing from here on is part of starting up, so the clock stands still for it.
+        state.PauseTiming();
+        // The expired reminders have the highest numbers: once erased, `count` is the largest.
+        const bool isLoaded = std::ssize(window->scheduler().reminders()) == count &&
+                              GetMaxReminderNumber(dataFile) == count;
+        window->hide();
+        window.reset();
+        if (!isLoaded) {
+            state.SkipWithError("the load did not keep exactly the unexpired reminders");
+            break;
         }
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.scheduler().reminders().size());
-        // Hiding the window is not part of starting up, so the clock stands still for it.
-        state.PauseTiming();
-        window.hide();
+        // The load has erased the expired reminders; the next one must find them again.
+        if (expired > 0) MakeDataFile(folder, count, expired);
         state.ResumeTiming();
     }
+}
+
+void BM_StartToMainWindowShown(benchmark::State& state) {
+    MeasureStart(state, static_cast<int>(state.range(0)), 0);
     state.SetLabel(std::to_string(state.range(0)) + " reminders");
 }
 BENCHMARK(BM_StartToMainWindowShown)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A single expired reminder is enough for the load to rewrite the file.
+void BM_StartWithExpiredReminders(benchmark::State& state) {
+    MeasureStart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetLabel(std::to_string(state.range(0)) + " reminders, " +
+                   std::to_string(state.range(1)) + " expired");
+}
+BENCHMARK(BM_StartWithExpiredReminders)
+    ->Args({9999, 1})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshReminderList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    const std::filesystem::path dataFile = MakeDataFile(folder, static_cast<int>(state.range(0)));
+    const std::filesystem::path dataFile = MakeDataFile(folder, count);
     Fakes fakes;
-    MainWindow window(dataFile, fakes.Services());
-    window.show();
     // Handles the events of the first showing before the loop, so they do not count towards the
     // first refresh.
-    QCoreApplication::processEvents();
+    const std::unique_ptr<MainWindow> window = ShowMainWindow(dataFile, fakes);
+    if (std::ssize(window->scheduler().reminders()) != count) {
+        state.SkipWithError("the load did not keep every reminder");
+        return;
+    }
     for (auto _ : state) {
-        window.refreshList();
+        window->refreshList();
         QCoreApplication::processEvents();  // includes the repaint of the list
     }
     state.SetLabel(std::to_string(state.range(0)) + " rows");
